When the storage service fails before its first full line, the test helper says little about why. It reports that the service ended before listening, without saying how it ended or what unfinished text it wrote. An interrupted read counts as such an end, a failing poll is retried until the start limit and then passes for a slow start, and a failed pipe gives no cause. Startup errors should carry the exit status or signal where known, any unfinished output and the system's reason, so that a failed test run can be understood from its message.

The weak spot is how startup failures are told apart. first_line_of has two outcomes besides success: the deadline passes, or read returns zero or less. The second outcome always becomes "the storage service ended before listening", whatever really happened. The caller knows that no line came, but it does not learn whether the program refused its arguments, crashed, or never ended at all.

The condition n <= 0 merges two different facts. Zero is end of file, so the write end of the pipe is closed. A negative value is an error of the read call itself, and it says nothing about the child. With EINTR the right answer is simply to try again, because the deadline at the top of the loop still bounds the total wait. Since poll has already reported the descriptor as ready, an interrupted read is rare, but the present message would be false when it happens.

The poll side has the opposite fault. EINTR is handled, but the next condition, r <= 0, also sends every other poll error back to the top. A lasting error makes the loop spin without sleeping until START_LIMIT, which is 20 seconds, and then the helper claims that the service did not start in time. I want r < 0 to throw at once with the text from strerror, and only r == 0 to return to the deadline check.

The most useful missing fact is the wait status. The test is the parent, so waitpid can say whether the child exited and with which code, or which signal killed it. Today that status is collected only in the destructor of Child, where it is thrown away during unwinding. It has to be fetched before the exception is built, because the message is fixed from then on.

Fetching it has a consequence for ownership. Once waitpid has reaped the child, the system is free to give the same number to another process, and ~Child would send SIGTERM to whatever pid still holds. So the function that reaps must also set pid to -1, and the existing guard pid <= 0 then makes the destructor return. I prefer to keep this inside Child rather than call waitpid from start_storage_service, so that one place maintains the rule.

The destructor already contains the loop I need: waitpid with WNOHANG, a deadline check, and a sleep of 5 milliseconds. I move that loop into a member, gone_within, which takes the limit as a parameter. The destructor calls it with STOP_LIMIT and continues to SIGKILL and a blocking waitpid only when it returns false. The orderly stop therefore keeps its sequence and its 5-second limit, and there is no second copy of the loop.

End of file does not mean that the child can be reaped at that instant. A process closes its descriptors before it becomes a zombie, so a single WNOHANG call could return 0 for a child that is just exiting. A program may also close its standard output and keep running. A blocking waitpid would hang in that second case, so I allow a short limit of one second, END_LIMIT. If the child still runs after that, the message says that it closed its output before listening, and unwinding stops it as before.

There is one more case in which no status is available. If the test process ignores SIGCHLD, the kernel discards the status and waitpid finally fails with ECHILD. The loop ends on an error, as it does today, and the child counts as gone. I keep the status in a std::optional that is set only when waitpid returns the pid, so the message falls back to the present wording instead of inventing an exit status of 0.

To pass on unfinished output, the reading function can no longer throw away its string at end of file. I let it fill a string given by reference and return false when the output ends without a newline. Throwing from inside it, as now, would require it to know about Child, which is defined further down. Returning a bool keeps it concerned with the descriptor alone, and start_storage_service combines the text with the way the child ended. Because its meaning changes, I name it read_first_line; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a service that writes "bad port" without a newline and exits with code 1. Under the present lines the first read appends 8 bytes, the next read returns 0, and the exception says only "the storage service ended before listening". With the new lines the same two reads lead to: the storage service ended before listening (exit status 1), after writing "bad port". If the process is killed by signal 11 before it writes anything, the text is: the storage service ended before listening (signal 11).

I keep the old sentences at the start of the messages and append the details. The declaration promises std::runtime_error when the service cannot be started or ends first, and that remains the type in every failure here. A test that looks for the old phrase in the message would still find it, whereas one that compares the whole text would not; whether such a test exists still has to be checked. The timeout message also gains the unfinished line, since a service that hangs in the middle of its output is easier to recognise that way.

The quoted text needs a bound. A program that writes without ever sending a newline could otherwise put everything from its 20 seconds into an exception message. I quote at most 200 characters and mark the cut with three dots. I also read into a local string and assign first_line only on success, so the caller's string stays untouched on failure, as it does under the present assignment.

The pipe2 call belongs to the same problem. It throws "pipe failed" without errno, although running out of descriptors is a plausible cause in a test program that starts many services. The small helper that formats poll and read errors fits here too, and it takes the error number as an argument so that errno is captured before any string is built.

Tests should pin down the observable outcomes using small programs in place of the service. One that exits with code 3 silently should give a message containing "exit status 3", and one that prints part of a line first should have that part quoted. One that closes standard output and sleeps should give the closed-output message and leave no process behind. A program that prints a full line should still return that line without the newline, and destroying the result should still stop it.

@@ -25,10 +25,27 @@
 
 constexpr auto START_LIMIT = std::chrono::seconds(20);
 constexpr auto STOP_LIMIT = std::chrono::seconds(5);
-
-// Reads the first line the child writes, waiting at most START_LIMIT.
-std::string first_line_of(int fd) {
-    std::string line;
+// How long a child whose output has ended may take to end itself before it counts as running.
+constexpr auto END_LIMIT = std::chrono::seconds(1);
+// The most characters of an unfinished line that an error message quotes.
+constexpr std::size_t QUOTE_LIMIT = 200;
+
+// The exception for a failed system call; error is the errno value it left.
+std::runtime_error system_failure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The end of an error message that quotes an unfinished line; empty when nothing was written.
+std::string after_writing(const std::string& line) {
+    if (line.empty()) return "";
+    const bool cut = line.size() > QUOTE_LIMIT;
+    return ", after writing \"" + line.substr(0, QUOTE_LIMIT) + (cut ? "...\"" : "\"");
+}
+
+// Reads the first line the child writes into line, waiting at most START_LIMIT. False means that
+// the output ended before a full line came; line then holds the unfinished one.
+bool read_first_line(int fd, std::string& line) {
+    line.clear();
     const auto until = std::chrono::steady_clock::now() + START_LIMIT;
     while (line.find('\n') == std::string::npos) {
         // The time left is computed afresh in each round, so output arriving in pieces or
@@ -36,46 +53,78 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("the storage service did not start in time");
+            throw std::runtime_error("the storage service did not start in time" +
+                                     after_writing(line));
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(left.count()));
         // Both an interrupted poll and one that ran out return to the top, where the deadline
         // check decides whether to throw.
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
+        // Any other failure would only repeat until the deadline and then pass for a slow start.
+        if (r < 0) throw system_failure("cannot poll the storage service's output", errno);
+        if (r == 0) continue;
         char buf[256];
         const auto n = ::read(fd, buf, sizeof buf);
+        // A failed read says nothing about the child, so it must not count as its end.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw system_failure("cannot read the storage service's output", errno);
         // Zero means end of file: the child has closed its output, normally by exiting, before it
         // wrote a full line.
-        if (n <= 0) throw std::runtime_error("the storage service ended before listening");
+        if (n == 0) return false;
         line.append(buf, static_cast<std::size_t>(n));
     }
     // A read may bring more than the first line; what follows the newline is dropped.
-    return line.substr(0, line.find('\n'));
+    line.erase(line.find('\n'));
+    return true;
 }
 
 // Owns the child process: destroying it asks for an orderly end, waits up to STOP_LIMIT, then
 // kills, and reaps the child so that no zombie is left.
 struct Child final : ServiceProcess {
     pid_t pid = -1;
+    // How the child ended, as waitpid reported it; empty while it runs or when waitpid failed.
+    std::optional<int> status;
+
+    // Waits at most limit for the child to end; true means that it is gone. It has been reaped
+    // then, and pid is reset because the system may give the number to another process.
+    bool gone_within(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        int reported = 0;
+        pid_t r = 0;
+        // waitpid returns 0 only while the child still runs; its pid or an error ends the loop.
+        while ((r = ::waitpid(pid, &reported, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (r > 0) status = reported;
+        pid = -1;
+        return true;
+    }
+
     ~Child() override {
         // kill() with -1 would signal every process the user may signal, and with 0 the whole
-        // process group, so a child that never started must return here.
+        // process group, so a child that never started or is already reaped must return here.
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
-        const auto until = std::chrono::steady_clock::now() + STOP_LIMIT;
-        int status = 0;
-        // waitpid returns 0 only while the child still runs; its pid or an error ends the loop.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (gone_within(STOP_LIMIT)) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
     }
 };
+
+// The error message for a child whose output ended before a full line; line is the unfinished one.
+std::string early_end_message(Child& child, const std::string& line) {
+    // The output closes slightly before the child can be reaped, and a child may also close it and
+    // run on, so the wait is needed but must be short.
+    if (!child.gone_within(END_LIMIT))
+        return "the storage service closed its output before listening" + after_writing(line);
+    std::string how;
+    if (child.status && WIFEXITED(*child.status))
+        how = " (exit status " + std::to_string(WEXITSTATUS(*child.status)) + ")";
+    else if (child.status && WIFSIGNALED(*child.status))
+        how = " (signal " + std::to_string(WTERMSIG(*child.status)) + ")";
+    return "the storage service ended before listening" + how + after_writing(line);
+}
 
 }  // namespace
 
@@ -90,7 +139,7 @@
     // With O_CLOEXEC both pipe ends close in the child at exec. The copy that dup2 makes on
     // standard output lacks the flag and is the only one to survive, so the reader sees end of
     // file once the child is gone.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -110,9 +159,12 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
     // When no line comes, only the pipe needs closing by hand: unwinding destroys child, which
-    // stops the process.
+    // stops the process if it still runs.
     try {
-        first_line = first_line_of(out[0]);
+        std::string line;
+        if (!read_first_line(out[0], line))
+            throw std::runtime_error(early_end_message(*child, line));
+        first_line = line;
     } catch (...) {
         ::close(out[0]);
         throw;
